When `HOME` is unusable, the home directory comes from the password database, but today that lookup is tried once with a fixed buffer. An entry too long for the buffer, or a call interrupted by a signal, is treated as if the account had no home, so directories that depend on it cannot be resolved even though the home exists. The lookup should succeed for long entries up to a sensible size limit and should survive interruption. Other failures should still end as "no home", with the error text unchanged. This matters most for processes started with a bare environment.

The `account_home` function in `process_sources` asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a size, allocates a buffer of that size or of 16384 bytes, and calls `getpwuid_r` once. Any nonzero return value gives `std::nullopt`, and so do a null `result` and a null `pw_dir`. That merges several different situations. A null `result` with status 0 really does mean that the account has no entry. `ERANGE` means that the entry exists but did not fit, and `EINTR` means that a signal arrived before there was an answer.

The cause is that the `sysconf` value is taken as sufficient. The comment there covers the -1 case, but a positive value gets no second thought. POSIX describes that value as a suggested initial size, not as an upper bound on an entry. An account served from a directory service can have long fields, and the name, the shell, the home and the descriptive field all share the one buffer. A long descriptive field can therefore hide a perfectly ordinary home directory.

Take a hint of 1024 and an entry that needs 1500 bytes and has `/home/u` as its directory. Under the present code, the single call returns `ERANGE`, the function gives `std::nullopt`, and `base_dir` reaches its last branch if the XDG variable and `HOME` are unusable too. The caller then reads that the account has no home directory, which is false. With the new code, the first call still returns `ERANGE`, the buffer grows to 2048 bytes, and the second call succeeds. `base_dir` then receives `/home/u` and appends `home_suffix` to it.

I want the retry inside the lookup itself. Simply raising 16384 would not help, because that number applies only when `sysconf` gives no positive size, and the example above has a hint of 1024. Taking the larger of the hint and some big constant would move the threshold, but it would allocate that much on every lookup and still read a longer entry as a missing home. Growing on `ERANGE` follows the contract of `getpwuid_r` and costs nothing extra when the first buffer is large enough.

Growth needs an end, because a broken name service could answer `ERANGE` for ever. I double the size and cap it at 1024 * 1024 bytes, which is 1048576 and far more than a reasonable entry needs. From a hint of 1024, an entry that never fits leads to eleven calls, the last with exactly 1048576 bytes, and then to `std::nullopt`. From the default of 16384, it takes seven calls. A hint of 3000 does not land on the cap by doubling, so `std::min` trims the step after 768000 to 1048576. If the hint is already at or above the cap, there is one attempt at that size and no growth, so a platform with an unusually large hint loses nothing.

`EINTR` is simpler: the same call is made again with the same buffer. I put no count on those repeats, since each one needs a fresh signal to arrive during the lookup. Other error numbers, such as `EIO`, still give `std::nullopt` at once, because repeating them immediately is unlikely to help and would delay startup. `passwd pw` and `result` are declared inside the loop, so no pointer into the buffer survives a resize. The directory is still copied into a `std::string` before the buffer goes away.

The logic moves into a helper that takes the `uid`, and the lambda in `process_sources` becomes a single call to it. `getuid()` stays inside the lambda, so the user is still read when the function is called and not when the `Sources` object is built. The type of `account_home` does not change either: it remains a function returning an optional string. Tests and other callers that supply their own function are therefore unaffected.

I leave the error text in `base_dir` as it is. It can still say that the account has no home directory when the lookup has in fact failed for good, because an optional string carries no cause. Reporting the cause would need a wider interface than `account_home` offers, and the wording may be relied on elsewhere. A short comment in that branch records the limitation, so that nobody reads the message as proof that the entry is missing. The program asks for its log, data, config and cache directories through the overloads without arguments, so all of them benefit when they fall back to the account.

The growth path is hard to pin down with a unit test, because `getpwuid_r` is called directly and the size of the real entry depends on the machine. A useful test can still compare `process_sources().account_home()` with an independent lookup for `getuid()`, accepting an empty answer where the account has no entry. To exercise `ERANGE` and `EINTR`, a test would have to interpose `getpwuid_r` at link time: one stand-in that returns `ERANGE` until the buffer reaches 2048 bytes, one that returns `EINTR` once, and one that always returns `ERANGE`, to show that the loop ends. I do not think that justifies a new injection point in `Sources`.

@@ -2,13 +2,16 @@
  * Resolves the per-user directories by trying sources in a fixed order: the XDG variable, then
  * HOME, then the account's home. The first absolute path wins, and failure comes back as text in
  * Resolved. The overloads without arguments build fresh process sources on each call, so a changed
- * environment can change the answer.
+ * environment can change the answer. The account's home is read with a buffer that grows up to a
+ * limit, so a long password-database entry is not mistaken for a missing home.
  */
 #include "lib/paths.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace halvore::paths {
@@ -16,6 +19,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sizes of the buffer for a password-database entry: the first try when sysconf suggests none,
+// and the size at which growing stops.
+constexpr size_t PASSWD_BUFFER_DEFAULT = 16384;
+constexpr size_t PASSWD_BUFFER_LIMIT = 1024 * 1024;
+
+// The size to try after `size` proved too small, or nullopt once the limit is reached.
+std::optional<size_t> next_buffer_size(size_t size) {
+  if (size >= PASSWD_BUFFER_LIMIT) return std::nullopt;
+  return std::min(size * 2, PASSWD_BUFFER_LIMIT);
+}
+
+// The home directory of `uid` in the password database, or nullopt when there is no entry, the
+// entry names no directory, or the lookup fails for good.
+std::optional<std::string> account_home_of(uid_t uid) {
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  // -1 means no fixed limit, and a positive value is only a suggestion: an entry may need more.
+  std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : PASSWD_BUFFER_DEFAULT);
+  while (true) {
+    passwd pw{};
+    passwd* result = nullptr;
+    const int status = getpwuid_r(uid, &pw, buf.data(), buf.size(), &result);
+    if (status == EINTR) continue;
+    if (status == ERANGE) {
+      const auto larger = next_buffer_size(buf.size());
+      if (!larger) return std::nullopt;
+      buf.resize(*larger);
+      continue;
+    }
+    if (status != 0 || result == nullptr || result->pw_dir == nullptr) return std::nullopt;
+    // Copied because pw_dir points into buf, which is gone after the return.
+    return std::string(result->pw_dir);
+  }
+}
 
 // Unset, empty and relative values all give nullopt, so the caller moves on to its next source.
 std::optional<fs::path> absolute_from(const std::optional<std::string>& value) {
@@ -40,6 +77,7 @@
   } else if (auto h = home(from)) {
     base = *h / home_suffix;
   } else {
+    // A lookup that failed for good also gives no home, so it is reported in the same words.
     return {std::nullopt, std::string("cannot resolve a directory: neither ") + xdg_var +
                               " nor HOME holds an absolute path and the account has no home directory"};
   }
@@ -52,19 +90,7 @@
 
 Sources process_sources() {
   Sources from;
-  from.account_home = []() -> std::optional<std::string> {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when there is no fixed limit, hence the fallback size.
-    std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd pw{};
-    passwd* result = nullptr;
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) != 0 || result == nullptr ||
-        result->pw_dir == nullptr) {
-      return std::nullopt;
-    }
-    // Copied because pw_dir points into buf, which is gone after the return.
-    return std::string(result->pw_dir);
-  };
+  from.account_home = [] { return account_home_of(getuid()); };
   return from;
 }
 
